The material dialog shows roughness, metallic and anisotropy as sliders without numbers. The user can neither read a value nor set an exact one: 0.5 lies between two slider positions, so a slider cannot produce it. Show each of the three values as a number beside its slider and let the user type one. Typed numbers are limited to 0 to 1, with a decimal point or comma accepted; text that is not a number gives way to the current value. OK and Save must include a number just typed, and a slider event without movement must not alter the value.

The three shading values are doubles in their resources, but the dialog exposes them only through sliders with positions 0 to 255. The slider handlers write `event.GetPosition() / 255.0`, so the only values a user can produce by hand are multiples of 1/255. Nothing in the grid shows the number, because each row holds just a label and a slider.

The value 0.5 shows the problem. Position 127 gives about 0.498039 and position 128 gives about 0.501961, so no position gives 0.5. The comment above `slider` already admits that such a value shows at 128 and survives only until the slider is moved. A user who wants the same roughness in two materials has to compare thumb positions by eye.

Raising the slider's range would be the smallest change, but it does not solve this. The range 255 is shared by the handlers, `update` and the slider's construction, and it gives 0.4 exactly at 102. A finer range would still show no number, and it would change what existing position events mean. A text field beside each slider shows the value, accepts an exact one and leaves the slider's scale as it is.

The dialog's design is that everything passes through the resources, and the field should follow it. I make a small `wxTextCtrl` subclass, `value_field`, that knows its `double_res_t`. It writes a typed number to that resource and has a method that shows the resource's current value. After a write, the existing `update` moves the slider, redraws the sphere and treats the change as a hand edit, so I need no second path for any of that.

The class declaration stays unchanged, so the fields cannot become members that `update` sets. They do not need to be. `procs_.make` accepts any target with a suitable member function, so each field gets its own change procedure, registered on its one resource. This also has a practical advantage: a number half typed into one field is not overwritten when another value changes. The registrations belong to the dialog's `procs_`, so they go away together with its other ones.

Events need some care, because the controls' command events travel to the main window, whose command table forwards them by identifier. The field binds its own Enter event and does not skip it, so the event ends there and no new identifier or table entry is needed. For leaving a field without Enter, `settings_host` already offers `send_enter_on_focus_loss`, and I use it. I assume it sends the event through the field itself, so that the binding sees it; this still has to be checked in the main window.

I do not want OK to depend on that assumption, or on a button taking the focus when it is clicked, which probably differs between platforms. So `edit` asks every field to take its text after `ShowModal` returns `wxID_OK` and before it reads the resources. `OnMaterialSave` does the same before it opens the chooser, because the file should hold the number the user sees. When nothing has been typed, these calls do nothing.

Stale text is the opposite risk. If the user types 0.7 and closes the dialog with Escape, the text may stay in the field while the resource still holds 0.4. If the next `edit` call passes 0.4 again, nothing changes, so no change procedure runs and the field would still say 0.7. A later OK would then take that number. I therefore show the resource values in all fields before `ShowModal`. A load needs the same step after its commit, since a loaded value can equal the current one.

For the text I use `wxString::FromCDouble` with its default precision, which gives six significant digits: 0.4 shows as 0.4 and position 128 shows as 0.501961. That text is rounded, so parsing it back would change the value slightly. `take_text` therefore first compares the field's text with the text of the current value and returns when they are equal. Pressing Enter on an untouched 0.501961 then leaves 128/255 in the resource and does not blank the material's name.

Parsing trims spaces and turns a comma into a point before `ToCDouble`, so 0,25 and 0.25 mean the same under any locale. A finite number outside the range is limited, so 1.5 becomes 1 and -0.2 becomes 0. The colour map clamps these values to 0..1 for the sphere anyway, so limiting them here keeps the number and the picture in agreement. Empty text, words and non-finite input such as nan write nothing, and the field goes back to the current value.

The field is shown again after every attempt, also after a successful write. If the resource holds 0.5 and the user types 0.50, the store sees no change and no procedure runs, but the field should still read 0.5. `show_value` leaves a control alone when it already shows the text, so the caret is not disturbed without need.

The slider handlers need one correction to keep a typed value. With roughness at 0.5 the slider stands at 128. Today a scroll event that reports position 128, for example from a click on the thumb without a drag, writes 0.501961. The new helper `write_position` compares the reported position with the one the current value maps to and returns when they match, so 0.5 stays. A move to 129 still writes 129/255, and moving back to 128 then writes 128/255, because the value no longer maps to 128.

Take a material with roughness 0.4. At present the dialog shows the slider at 102, and the closest the user can get to 0.5 is 127 or 128. With the field, the row also reads 0.4. Typing 0.5 and pressing Enter puts exactly 0.5 into `RES_MATERIAL_ROUGHNESS`, moves the slider to 128 and redraws the sphere. OK then returns 0.5 in `material.roughness`.

A test should pin down that exact 0.5, including the case where OK follows the typing without Enter. It should also cover 1.5, 0,25 and a word as input, an untouched field whose value is 128/255, and a scroll event at 128 while the resource holds 0.5. Finally, it should leave unconfirmed text behind on Cancel and check that the next `edit` call with the same material shows the resource's value. The grid gets a third column, so the dialog grows a little wider, and `top->Fit` already takes account of that.

@@ -1,12 +1,15 @@
 /*
  * Keeps hand edits, loaded files and the preview in step by passing them all through the material
  * resources: handlers and loads write there, and update copies changed values into the controls
- * and redraws the sphere. The edit method wraps this in a modal run. The flag material_loaded lets
+ * and redraws the sphere. The number fields beside the sliders write there too, and each follows
+ * its own resource. The edit method wraps this in a modal run. The flag material_loaded lets
  * update tell a refresh caused by a load from one caused by a hand edit.
  */
 #include "settings/material_dlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -16,6 +19,7 @@
 #include <wx/slider.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "data/file_menu_ui.h"
 #include "registry/resource_table.h"
@@ -32,6 +36,58 @@
   wxColour c;
   if (!c.Set(text)) c.Set(128, 128, 128);
   return c;
+}
+
+// Six significant digits with a decimal point under any locale: 0.4 gives "0.4" and 128 / 255
+// gives "0.501961".
+wxString number_text(double value) { return wxString::FromCDouble(value); }
+
+// The number beside a slider: shows one shading value and takes a typed one. It handles its Enter
+// event itself and does not pass it on, so the main window's command table needs no entry for it.
+class value_field final : public wxTextCtrl {
+ public:
+  value_field(wxWindow* parent, double_res_t* res, const wxSize& size)
+      : wxTextCtrl(parent, wxID_ANY, number_text(res->read()), wxDefaultPosition, size,
+                   wxTE_PROCESS_ENTER),
+        res_(res) {
+    Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { take_text(); });
+  }
+
+  // The field's change procedure; also drops text that was typed but never taken.
+  void show_resource() { settings_dialog::show_value(this, number_text(res_->read())); }
+
+  // Writes a typed number to the resource, limited to 0 to 1. Text that is not a number is
+  // replaced by the current value.
+  void take_text() {
+    wxString typed = GetValue();
+    // The shown text is rounded, so reading it back would alter a value nobody has edited.
+    if (typed == number_text(res_->read())) return;
+    typed.Trim(true).Trim(false);
+    typed.Replace(L",", L".");
+    double value = 0.0;
+    if (typed.ToCDouble(&value) && std::isfinite(value))
+      res_->write(std::min(1.0, std::max(0.0, value)));
+    // Needed even after a write: "0.50" typed over 0.5 is no change, so no procedure runs.
+    show_resource();
+  }
+
+ private:
+  double_res_t* res_;
+};
+
+// The number fields among the dialog's controls.
+std::vector<value_field*> value_fields(wxWindow* dialog) {
+  std::vector<value_field*> fields;
+  for (wxWindow* child : dialog->GetChildren())
+    if (auto* field = dynamic_cast<value_field*>(child)) fields.push_back(field);
+  return fields;
+}
+
+// Stores a slider's position as a value. A position that the current value already maps to is no
+// move, so a typed 0.5 survives an event at position 128.
+void write_position(double_res_t* res, int position) {
+  if (slider_position(res->read(), 255) == position) return;
+  res->write(position / 255.0);
 }
 
 }  // namespace
@@ -63,15 +119,23 @@
                                   wxDefaultPosition, dialog_units(40), 0);
   left->Add(colour, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, 10);
   second->Add(left, 0, 0, 0);
-  auto* grid = new wxFlexGridSizer(2);
-  auto pair = [&](const wchar_t* label, wxSlider* s) {
+  auto* grid = new wxFlexGridSizer(3);
+  // One row: the label, the slider and the number field, which all stand for the same resource.
+  auto value_row = [&](const wchar_t* label, int id, double_res_t* res) {
     add(grid, new wxStaticText(this, wxID_ANY, label), wxALIGN_CENTER_VERTICAL);
+    wxSlider* s = slider(id, res->read());
     add(grid, s);
+    auto* field = new value_field(this, res, dialog_units(40));
+    add(grid, field, wxALIGN_CENTER_VERTICAL);
+    host_.send_enter_on_focus_loss(field);
+    // Each field watches only its own resource, so a change of another value does not overwrite a
+    // number that is being typed.
+    procs_.watch(procs_.make(field, &value_field::show_resource), res);
     return s;
   };
-  roughness = pair(L"Roughness:", slider(ID_MATERIAL_ROUGHNESS, t.RES_MATERIAL_ROUGHNESS->read()));
-  metallic = pair(L"Metallic:", slider(ID_MATERIAL_METALLIC, t.RES_MATERIAL_METALLIC->read()));
-  anisotropy = pair(L"Anisotropy:", slider(ID_MATERIAL_ANISOTROPY, t.RES_MATERIAL_ANISOTROPY->read()));
+  roughness = value_row(L"Roughness:", ID_MATERIAL_ROUGHNESS, t.RES_MATERIAL_ROUGHNESS);
+  metallic = value_row(L"Metallic:", ID_MATERIAL_METALLIC, t.RES_MATERIAL_METALLIC);
+  anisotropy = value_row(L"Anisotropy:", ID_MATERIAL_ANISOTROPY, t.RES_MATERIAL_ANISOTROPY);
   second->Add(grid, 0, wxALL, 5);
   top->Add(second, 0, 0, 0);
 
@@ -81,8 +145,8 @@
              wxLEFT | wxRIGHT | wxBOTTOM, 10);
   top->Add(third, 0, wxALIGN_RIGHT, 0);
 
-  // Watching starts after the controls exist, because update uses their pointers without a null
-  // test.
+  // The dialog's own watching starts after the controls exist, because update uses their pointers
+  // without a null test.
   procs_.watch(proc, {t.RES_MATERIAL_COLOUR, t.RES_MATERIAL_ROUGHNESS, t.RES_MATERIAL_METALLIC,
                       t.RES_MATERIAL_ANISOTROPY});
   keep_button_labels_whole(this);
@@ -94,7 +158,8 @@
 
 // Maps 0 to 1 onto positions 0 to 255, rounded to the nearest: 0.4 gives 102, and the handlers
 // turn that back into 102 / 255 = 0.4. A value between positions, such as 0.5, shows at 128 but
-// stays 0.5 in its resource until the user moves the slider.
+// stays 0.5 in its resource, and in the number field, until the user moves the slider or types
+// another number.
 wxSlider* material_dlg::slider(int id, double value) {
   auto* s = new wxSlider(this, id, slider_position(value, 255), 0, 255, wxDefaultPosition, dialog_units(50),
                          wxSL_HORIZONTAL);
@@ -126,9 +191,14 @@
   t.RES_MATERIAL_METALLIC->write_no_changeprocs(material.metallic);
   t.RES_MATERIAL_ANISOTROPY->write_no_changeprocs(material.anisotropy);
   base_res_t::make_pending_writes_happen();
+  // Text left behind by an earlier run stays in a field whose value has not changed since, because
+  // then no change procedure runs.
+  for (value_field* field : value_fields(this)) field->show_resource();
   // Any ending but OK leaves the caller's material untouched, though the resources keep what was
   // last set in the dialog.
   if (ShowModal() != wxID_OK) return false;
+  // A button need not take the focus when clicked, so a number may still be waiting in its field.
+  for (value_field* field : value_fields(this)) field->take_text();
   material.colour = colour_of(t.RES_MATERIAL_COLOUR->read());
   material.roughness = t.RES_MATERIAL_ROUGHNESS->read();
   material.metallic = t.RES_MATERIAL_METALLIC->read();
@@ -148,10 +218,15 @@
   // back on its blank row.
   material_loaded = true;
   base_res_t::make_pending_writes_happen();
+  // A loaded value may equal the current one; its field then still holds any unfinished text.
+  for (value_field* field : value_fields(this)) field->show_resource();
 }
 
 void material_dlg::OnMaterialSave(wxCommandEvent&) {
   resource_table_t& t = rt();
+  // The file is written from the resources, so a number still waiting in its field goes there
+  // first.
+  for (value_field* field : value_fields(this)) field->take_text();
   const wxString config_dir = t.RES_CONFIG_DIR->read();
   file_dialog_request request;
   request.message = L"Save material as";
@@ -185,18 +260,19 @@
 }
 
 void material_dlg::OnMaterialMetallic(wxScrollEvent& event) {
-  rt().RES_MATERIAL_METALLIC->write(event.GetPosition() / 255.0);
+  write_position(rt().RES_MATERIAL_METALLIC, event.GetPosition());
 }
 
 void material_dlg::OnMaterialAnisotropy(wxScrollEvent& event) {
-  rt().RES_MATERIAL_ANISOTROPY->write(event.GetPosition() / 255.0);
+  write_position(rt().RES_MATERIAL_ANISOTROPY, event.GetPosition());
 }
 
 void material_dlg::OnMaterialRoughness(wxScrollEvent& event) {
-  rt().RES_MATERIAL_ROUGHNESS->write(event.GetPosition() / 255.0);
-}
-
-// --- refresh; setting a control sends no event, so no handler runs
+  write_position(rt().RES_MATERIAL_ROUGHNESS, event.GetPosition());
+}
+
+// --- refresh; setting a control sends no event, so no handler runs. The number fields are not set
+// here, since each has a change procedure of its own.
 
 void material_dlg::update() {
   resource_table_t& t = rt();
